When a library table lacks a column the program needs, the write operations report it badly. Adding, changing or deleting a word, or saving the settings, ends in the general "database refused the operation" failure with raw engine text. Adding a word that is already stored, in a `contents` table without `contentkey`, even returns a row with an empty replacement as if nothing were wrong. These cases should be reported as a missing column that names the column, as reading the contents already does. The user then learns what is wrong with the file. Reading keeps its present results and messages.

`StoreError` has a `MissingColumn` kind, described as a column the program needs being absent. `readContents` throws it itself after looking up `ConText` and `contentkey` by name. `translate` never produces it. Once the error code has fallen past the switch, `translate` recognises only messages that start with "no such table", and anything else becomes `Failed`. A write that meets an absent column therefore gets the least helpful kind, although the engine has said exactly what is missing.

`addWord` shows the problem from two sides. It selects from `contents` with a condition on `ConText`, so a table without that column fails when the statement is prepared, with the message "no such column: ConText". Today this becomes `Failed` with the detail "数据库拒绝了操作（no such column: ConText）。". With the new branch it becomes `MissingColumn` with the detail "缺少数据列 ConText。". The updates and deletes on the other write paths probably reach `translate` with the same form of message, because the engine words an unknown column in a `SET` or `WHERE` clause that way.

The second side is worse because it raises no error at all. Suppose `contents` has `ConText` but no `contentkey`, and the word "甲" is already stored. The query succeeds, `columns.find` returns -1 for `contentkey`, and `valueAt` turns that index into null. The caller receives a `ContentRow` with "甲" and no replacement, which looks exactly like a row whose replacement is NULL. Under the new lines the same call throws `MissingColumn` with "数据表 contents 缺少列 contentkey。" before it steps the query.

If the word is not stored yet, the present code goes on to the `INSERT`, and the engine answers with a different wording, "table contents has no column named contentkey". I could teach `translate` that wording too, but it would do nothing for the case where the word is found. Checking the prepared `Select *` for its columns covers both cases, because it happens before the code knows whether the word exists. The insert is then never reached with `contentkey` absent.

`readContents` already has precisely this check, so I move it into a helper, `contentColumns`, that both functions call. It returns the two positions in a small struct and throws when either is -1. The order of the check stays `ConText` first and then `contentkey`, and the text is the same, so `readContents` gives the same results and errors as before. I prefer this to a second copy of the loop in `addWord`, since two copies could drift apart in what they require or how they word it.

I leave `valueAt` alone. Making it throw on a negative index would be shorter, but the header documents that a missing optional column of `key` reads as null, and that tolerance has to survive. The requirement belongs to `contents`, so it sits in a helper for that table. For the same reason the branch in `translate` is limited to the engine's own refusal, which arises only when a statement names the column.

The message "no such column" carries the column but not the table, so the detail from `translate` names only the column, in the same style as the missing table text. I take the name from the part after the first colon and trim it, as the table branch does. The new throw in `addWord` comes while the transaction is open and uncommitted, so leaving the scope rolls it back. `guarded` should pass the `StoreError` through, since it is not an engine exception.

A test should build `contents` with only `ConText`, and call `addWord` once with a stored word and once with a new one. Both calls should give `MissingColumn` naming `contentkey`, and the table should be unchanged. A table without `ConText` should give the same kind from `addWord`, `modifyWord` and `deleteWord`. A `key` table without `ppv` should give it from `saveSettings`. The existing expectations for `readContents` should hold as they are, including its exact detail text.

@@ -29,7 +29,8 @@
 
 // Codes not in the switch fall through to the message. For example, "no such table: contents"
 // becomes MissingTable, with the text after the first colon, trimmed, as the table name
-// "contents". Anything else is Failed.
+// "contents". "no such column: ppv" becomes MissingColumn for "ppv" in the same way; the engine
+// does not say which table lacks it. Anything else is Failed.
 StoreError translate(const SQLite::Exception& e, const QString& path) {
     const QString engine = QString::fromUtf8(e.what());
     switch (e.getErrorCode()) {
@@ -55,6 +56,10 @@
         const QString table = engine.section(u':', 1).trimmed();
         return {Kind::MissingTable, path, QStringLiteral("缺少数据表 %1。").arg(table)};
     }
+    if (engine.startsWith(u"no such column")) {
+        const QString column = engine.section(u':', 1).trimmed();
+        return {Kind::MissingColumn, path, QStringLiteral("缺少数据列 %1。").arg(column)};
+    }
     return {Kind::Failed, path, QStringLiteral("数据库拒绝了操作（%1）。").arg(engine)};
 }
 
@@ -109,6 +114,26 @@
 // A column the table lacks (index -1) reads as null in every row instead of failing.
 FieldText valueAt(const SQLite::Statement& query, int index) {
     return index < 0 ? std::nullopt : fieldText(query.getColumn(index));
+}
+
+// Where the two columns of `contents` stand in a query that selects every column.
+struct ContentColumns {
+    int conText;
+    int contentKey;
+};
+
+// Both columns are required: if either is missing, MissingColumn is thrown. Called before the
+// first step, this reports the gap before any row is read.
+ContentColumns contentColumns(const SQLite::Statement& query, const QString& path) {
+    const ColumnMap columns(query);
+    const int conText = columns.find(QStringLiteral("ConText"));
+    const int contentKey = columns.find(QStringLiteral("contentkey"));
+    for (auto [index, name] : {std::pair{conText, "ConText"}, {contentKey, "contentkey"}})
+        if (index < 0)
+            throw StoreError(
+                Kind::MissingColumn, path,
+                QStringLiteral("数据表 contents 缺少列 %1。").arg(QString::fromLatin1(name)));
+    return {conText, contentKey};
 }
 
 std::string utf8(const QString& text) {
@@ -175,19 +200,10 @@
         // Selecting every column and then finding the two by name means that column order and
         // extra columns do not matter.
         SQLite::Statement query(*db_, "Select * From contents ");
-        const ColumnMap columns(query);
-        const int conText = columns.find(QStringLiteral("ConText"));
-        const int contentKey = columns.find(QStringLiteral("contentkey"));
-        // Both columns are required: if either is missing, MissingColumn is thrown before any row
-        // is read.
-        for (auto [index, name] : {std::pair{conText, "ConText"}, {contentKey, "contentkey"}})
-            if (index < 0)
-                throw StoreError(
-                    Kind::MissingColumn, path_,
-                    QStringLiteral("数据表 contents 缺少列 %1。").arg(QString::fromLatin1(name)));
+        const ContentColumns columns = contentColumns(query, path_);
         std::vector<ContentRow> rows;
         while (query.executeStep())
-            rows.push_back({valueAt(query, conText), valueAt(query, contentKey)});
+            rows.push_back({valueAt(query, columns.conText), valueAt(query, columns.contentKey)});
         return rows;
     });
 }
@@ -230,10 +246,11 @@
         SQLite::Transaction transaction(*db_);
         SQLite::Statement find(*db_, "Select * From contents where ConText=? ");
         find.bind(1, utf8(word));
-        const ColumnMap columns(find);
+        // Checked whether or not the word is found, so a table without contentkey neither passes
+        // for a row with a NULL replacement nor gets as far as the insert.
+        const ContentColumns columns = contentColumns(find, path_);
         if (find.executeStep())
-            return ContentRow{valueAt(find, columns.find(QStringLiteral("ConText"))),
-                              valueAt(find, columns.find(QStringLiteral("contentkey")))};
+            return ContentRow{valueAt(find, columns.conText), valueAt(find, columns.contentKey)};
         find.reset();
         SQLite::Statement insert(*db_, "INSERT INTO contents (ConText, contentkey) VALUES (?, ?)");
         insert.bind(1, utf8(word));
